placeUnits() does avoidable copying around each unit it handles. A unit's hand-set points are copied into a new vector just to be counted. A cover that no longer reaches the whole unit is copied into the result together with its per-point shares. Each unit's record is also moved more than once before it reaches the list, and the list grows as it fills. On a project with many units this is wasted work, most noticeable where units keep their points. Please cut this overhead. Outcomes, points, flags, recorded covers, progress calls and stopping must stay exactly as they are.

The expensive part of placing a unit is the placer itself, and nothing in this code can make that faster without changing which points come out. What this code does own is the bookkeeping around the placer. That matters most when the placer is not called at all, which is the case for a unit that keeps its points under PlaceAgain::Stale or PlaceAgain::Never. As project.h describes it, design() remembers a unit's cover, so a repeated run over a large project probably spends little on the check itself. The copies made here are then a larger part of what remains.

The first copy is the stale cover. The local `cover` is a const optional, so `result.stale = cover` has to copy it, including the `shares` vector, which holds one double per setting point. Nothing reads `cover` after that assignment, so the copy serves no purpose. If `cover` is not const, its value can be moved into `result.stale` instead. The assignment stays where it is, before the check for PlaceAgain::Never, so a unit that Stale places again still reports the cover its old points had.

The second copy is the hand-set count. handSetPoints(unit) returns a vector of points, and the code takes only its size(). A unit keeps one flag per setting point in `handSet`, so counting the set flags gives the same number without an allocation. I limit the count to the shorter of `handSet` and `setPoints`, so a flag with no point behind it is not counted. A unit whose flags are empty or all false gives 0, which skips the hand-set branch just as an empty vector does today.

The third cost is how a record travels. placeOne() builds a local UnitPlaced, the `ended` lambda moves it into an optional, and placeUnits() moves it again into `placed.units`. The record holds two vectors and an optional cover with a vector of its own, so each move handles quite a few members. The list also starts empty, so every reallocation moves the records already in it once more. The simplest cure is to create the record at its final place in the list and let placeOne() fill it in there.

With that arrangement placeOne() only has to return the outcome. I make it return std::optional<UnitPlacing>, where an empty value still means that the progress stopped the placing. Each early exit then simply returns its enumerator, and the lambda, with its rule about being called once as the last step, is no longer needed. The caller sets `unit` before the call and `outcome` after it, and placeOne() fills in the remaining fields. I could have returned a bool and set the outcome inside placeOne(), but then every exit would need two statements, and one of them would be easy to forget.

Filling the record in place brings one new obligation. When the placing is stopped, an entry for the interrupted unit is already in the list, while UnitsPlaced promises only the units before it. So the stop path has to call pop_back() before it sets `stopped` and returns. The other stop, where `progress(at, 0)` returns false, happens before any entry is created and needs no change. If the placer throws, `placed` is a local that is destroyed during unwinding, so the caller never sees a half-filled entry.

The reference to the new entry has to stay valid while the placer runs. Nothing else is appended to `placed.units` during that call, and neither the placer nor the progress callback can reach the local list, so it does. I also reserve which.size() entries before the loop, so the list is not reallocated while it fills. Units that are passed over leave a few reserved slots unused, which is a small price. The reservation does not change the size that callers see.

Two other ideas look tempting, and I reject both. Running units on several threads could save far more time, but progress reports positions in order, and a caller may well expect its callback on its own thread. I would also have to check that design() can be called concurrently. Reusing one placement for identical units would change how often a stand-in placer is called, and a test may count those calls.

As an example, take a unit with 200 setting points of which the first 150 are set by hand, and suppose the placer returns a proven placement. Today handSetPoints() builds a vector of 150 PlanPoint values, two doubles each, so that `kept` can become 150. With the count taken from the flags, `kept` is still 150 and no vector is built. The result's first 150 flags are set as before, and `changed` is computed by the same comparison.

Now take a unit with 40 setting points whose cover is not proven, under PlaceAgain::Never. Today the 40 shares are copied into `result.stale`, and the whole record is moved twice on its way into the list. Afterwards the shares are moved into the entry that is already in the list, and KeptStale is written to it. In both versions the caller gets the same index, the same outcome and the same 40 shares.

Tests should pin down the results, since the speed is hard to assert reliably. The most valuable case is a stand-in placer that returns a stopped placement for the second unit: `stopped` must be true and `units` must hold exactly the first unit's record. Another should place a unit with some flags set and check that `handSet` begins with that many true values. A third should use PlaceAgain::Never on an unproven cover and check that `stale` carries one share per point. A run that passes over a unit without a plan between two others should still give their original indices in `unit`.

@@ -15,53 +15,58 @@
 
 namespace {
 
-// What becomes of the unit at `index`; empty where `progress` stopped its placing.
-std::optional<UnitPlaced> placeOne(const Unit& unit, std::size_t index, PlaceAgain again,
-                                   const PlacingProgress& progress, const UnitPlacer& placer) {
-    UnitPlaced result;
-    result.unit = index;
-    // Moves the result out, so each path calls it once, as its last step.
-    const auto ended = [&result](UnitPlacing outcome) {
-        result.outcome = outcome;
-        return std::optional(std::move(result));
-    };
+// How many of the unit's setting points were set by hand, counted from the flags so that no point
+// is copied; a flag without a point is not counted.
+std::size_t handSetCount(const Unit& unit) {
+    const std::size_t flags = std::min(unit.handSet.size(), unit.setPoints.size());
+    const auto first = unit.handSet.begin();
+    return static_cast<std::size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(flags), true));
+}
+
+// Decides what becomes of the unit and returns that outcome; empty where `progress` stopped its
+// placing, and `result` is then to be dropped. Fills in `result`, the unit's entry in the list,
+// except for its `unit` and `outcome`, which the caller sets.
+std::optional<UnitPlacing> placeOne(const Unit& unit, PlaceAgain again,
+                                    const PlacingProgress& progress, const UnitPlacer& placer,
+                                    UnitPlaced& result) {
     switch (placingFault(unit)) {
         case PlacingFault::None:
             break;
         case PlacingFault::TooLarge:
-            return ended(UnitPlacing::TooLarge);
+            return UnitPlacing::TooLarge;
         case PlacingFault::TooIntricate:
-            return ended(UnitPlacing::TooIntricate);
+            return UnitPlacing::TooIntricate;
     }
     // A unit without a configuration has no cover, and its points are kept as they are.
     if (!unit.setPoints.empty() && again != PlaceAgain::Always) {
-        const std::optional<PlacedCover> cover = design(unit).cover;
+        std::optional<PlacedCover> cover = design(unit).cover;
         if (!cover || cover->proven) {
-            return ended(UnitPlacing::Kept);
+            return UnitPlacing::Kept;
         }
         // Recorded before Stale places again, so a re-placed unit still reports the cover its old
-        // points had.
-        result.stale = cover;
+        // points had. Moved, as its shares hold a number for every point.
+        result.stale = std::move(cover);
         if (again == PlaceAgain::Never) {
-            return ended(UnitPlacing::KeptStale);
+            return UnitPlacing::KeptStale;
         }
     }
     std::optional<Placement> placement = placer(unit, progress);
     if (!placement) {
-        return ended(UnitPlacing::Unconfigurable);
+        return UnitPlacing::Unconfigurable;
     }
     if (placement->stopped) {
         // An empty result here tells placeUnits() to stop the whole run.
         return std::nullopt;
     }
     if (placement->points.size() > static_cast<std::size_t>(kMaxPoints)) {
-        return ended(UnitPlacing::TooManyPoints);
+        return UnitPlacing::TooManyPoints;
     }
     // The placer returns the hand-set points first, so the first `kept` flags are set. Without a
     // proven cover, the designer's points are kept rather than replaced.
-    if (const std::size_t kept = handSetPoints(unit).size(); kept > 0) {
+    if (const std::size_t kept = handSetCount(unit); kept > 0) {
         if (!placement->proven) {
-            return ended(UnitPlacing::HandSetShort);
+            return UnitPlacing::HandSetShort;
         }
         result.handSet.assign(placement->points.size(), false);
         std::fill_n(result.handSet.begin(), kept, true);
@@ -69,7 +74,7 @@
     // Changing only the hand-set flags also counts as a change.
     result.changed = placement->points != unit.setPoints || result.handSet != unit.handSet;
     result.points = std::move(placement->points);
-    return ended(placement->proven ? UnitPlacing::Proven : UnitPlacing::NotCovered);
+    return placement->proven ? UnitPlacing::Proven : UnitPlacing::NotCovered;
 }
 
 }  // namespace
@@ -77,6 +82,8 @@
 UnitsPlaced placeUnits(const std::vector<Unit>& units, const std::vector<std::size_t>& which,
                        PlaceAgain again, const UnitsProgress& progress, const UnitPlacer& placer) {
     UnitsPlaced placed;
+    // At most one entry per index, so the list never moves its entries as it fills.
+    placed.units.reserve(which.size());
     std::size_t position = 0;
     for (const std::size_t i : which) {
         // at() throws std::out_of_range for an index outside `units`.
@@ -96,12 +103,17 @@
             // Forwards the placer's fraction done, tagged with this unit's position.
             told = [&progress, at](double done) { return progress(at, done); };
         }
-        std::optional<UnitPlaced> result = placeOne(unit, i, again, told, placer);
-        if (!result) {
+        // The entry is filled in at its place in the list, and taken out again where the placing
+        // is stopped: the list then holds only the units before this one.
+        UnitPlaced& result = placed.units.emplace_back();
+        result.unit = i;
+        const std::optional<UnitPlacing> outcome = placeOne(unit, again, told, placer, result);
+        if (!outcome) {
+            placed.units.pop_back();
             placed.stopped = true;
             return placed;
         }
-        placed.units.push_back(std::move(*result));
+        result.outcome = *outcome;
     }
     return placed;
 }
